The tests for the text helpers mostly stay on the easy side of the limits. Please cover the edges as well: white space inside a text or at one end only, the characters just outside the ASCII letters, zero bytes, empty texts, and counts and starts at the extremes of int. For file bytes, cover sequences torn before further text, the code ranges just inside and just outside valid UTF-8, and a doubled byte order mark. Damaged files and odd arguments are where these helpers would go wrong unnoticed. The helpers themselves should behave as they do today.

The helpers work on raw bytes but promise results in terms of characters, and that is where off-by-one errors tend to sit. The present checks establish the ordinary behaviour and some limits, but they often test one side of a boundary and leave the other open. I want to pin the missing sides. The helpers already have a documented contract in their header, so each new expectation can follow from that contract or from a value that the tests already expect, and the helpers need no change.

Trim is documented to take off blanks, tabs and line ends at both ends. The present checks have a single blank inside "a b" and white space on both sides of it. They would not notice a version that stops at an inner line end, or one that looks at one end only when the other also has white space. So I add a text with a tab and a line end in the middle, and two texts with white space at one end. A no-break space and a zero byte should survive, because they are not among the characters that the header names.

For case handling, the present check uses '[' and '{', which lie just above the letters and differ by the same bit as a case pair. The same pair exists just below the letters: '@' is 0x40 and '`' is 0x60. Nothing next to the '[' check tests that side. I also want ToUpper itself at these limits, because EqualNoCase may not share its range test. With "`az{" the right result is "`AZ{". A lower limit that is one too low would turn the first character into '@', and an upper limit that is one too high would turn the last into '['.

Two more case checks concern bytes that a C-style routine would mishandle. The lower and upper case forms of an a with diaeresis, "\xC3\xA4" and "\xC3\x84", must stay different, since only ASCII letters fold. A zero byte must not end the comparison: "a\0b" and "A\0c" are different texts, although a comparison that stops at the zero would call them equal. I write these literals with the s suffix, because a plain literal converted to std::string_view ends at its first zero byte and the check would then test the wrong thing.

StartsWith and EndsWithNoCase need their length limits tested. The lines here already have a text shorter than the wanted end, "pt" against ".cpt", and an empty end on a text that is not empty. What they lack is the empty text itself and a text that equals the wanted end exactly. An empty text has the empty start and end but no other, and ".CPT" does end with ".cpt". EndsWithNoCase also compares without case, so I repeat the '[' and '{' question for it, along with the non-ASCII pair, in case it does its own folding.

CharacterCount gets the first and last codes of the multi-byte forms, such as "\xC2\x80\xDF\xBF", which is two characters in four bytes. A letter followed by a combining accent counts as two, because the header defines a character as a code point, not as what a reader sees as one letter. I deliberately leave out exact counts for malformed bytes. The header only says that such a byte may count as one, so a fixed number would turn a permission into a promise.

The most interesting gap is in Mid. The present comment says that an extreme start and length must not overflow, but the check below it passes INT_MIN and INT_MAX, and their sum is -1, which fits in an int. An implementation that computes the end as start plus count would pass that addition safely. With INT_MAX for both arguments, the same sum does overflow. The expected result is empty text, since that start lies past the four characters. A start of 2 with a length of INT_MAX is the more plausible form, and it must give everything from the second character on.

Left and Right get the same treatment: a count of exactly four, which is the whole text, then INT_MAX, which is also the whole text, and INT_MIN, which gives none. For Mid, the neighbouring checks already take a start of 0 and of INT_MIN as 1. I add an ordinary negative start, where -3 with a length of 2 gives the first two characters, "a\xC2\xB5", so the start is raised without shortening the length. An empty text gets its own small test, because it needs none of the sample text.

For file bytes, the present rows include a sequence torn at the end: "\xE2\x82" becomes "\xC3\xA2\xE2\x80\x9A". That does not show what happens when more text follows. With "\xE2\x82z" the same two bytes must convert in the same way and the z must remain, giving "\xC3\xA2\xE2\x80\x9Az". With "\xE2\xC2\xB5" only the first byte is wrong, and the valid micro sign after it must stay, giving "\xC3\xA2\xC2\xB5". A decoder that skips by the length announced in the lead byte would fail on both inputs.

The remaining rows stand on both sides of the UTF-8 limits. "\xF4\x90\x80\x80" is already expected to be refused as above the last code, so I add "\xF4\x8F\xBF\xBF", the last code itself, which must stay. Likewise "\xE0\x9F\xBF" is the last three-byte long form and "\xE0\xA0\x80" the first valid three-byte sequence. The bytes that Windows-1252 leaves undefined also get a row. The row above the last code already reads 0x90 as the control code of the same number, so the others should follow that pattern.

A doubled byte order mark needs a separate test. The header says that a mark at the start is dropped, so the first goes and the second stays as a character. The expected text then begins with a mark, and reading it again would drop that one too. The table probably also checks that reading expected texts again leaves them unchanged, which such a row could not satisfy. I prefer a separate test to weakening a check that is useful for the other rows.

I considered a separate test for each malformed sequence, but the table already carries bytes and expected text side by side, and new rows stay easy to compare with the old ones. Short comments above each group say why its rows exist. One detail of the literals needs care: a hex escape takes in all hex digits that follow, so a mark before "first" has to be a separate literal. Apart from that, the new checks use only the helpers and headers already in use here.

@@ -23,6 +23,14 @@
   EXPECT_EQ(Trim("a"), "a");
   EXPECT_EQ(Trim(" \r\n"), "");
   EXPECT_EQ(Trim(""), "");
+  // White space between other characters stays, line ends included.
+  EXPECT_EQ(Trim("\r\na \t\r\n b\t"), "a \t\r\n b");
+  // White space at one end only.
+  EXPECT_EQ(Trim("\t\na"), "a");
+  EXPECT_EQ(Trim("a\n\t"), "a");
+  // A no-break space and a zero byte are neither blanks nor tabs nor line ends.
+  EXPECT_EQ(Trim(" \xC2\xA0 "), "\xC2\xA0");
+  EXPECT_EQ(Trim(" \0 "s), "\0"s);
 }
 
 TEST(TextCase, IsAsciiOnly) {
@@ -33,6 +41,19 @@
   EXPECT_FALSE(EqualNoCase("site", "site "));
   // '[' and '{' differ by the same bit as upper and lower case letters, yet they are not letters.
   EXPECT_FALSE(EqualNoCase("[", "{"));
+  // So do '@' and '`', just below the letters.
+  EXPECT_FALSE(EqualNoCase("@", "`"));
+  EXPECT_EQ(ToUpper("`az{"), "`AZ{");
+  EXPECT_EQ(ToUpper("@AZ["), "@AZ[");
+  // The two cases of a letter outside ASCII stay different.
+  EXPECT_FALSE(EqualNoCase("\xC3\xA4", "\xC3\x84"));
+  // A zero byte does not end the text.
+  EXPECT_EQ(ToUpper("a\0b"s), "A\0B"s);
+  EXPECT_TRUE(EqualNoCase("a\0b"s, "A\0B"s));
+  EXPECT_FALSE(EqualNoCase("a\0b"s, "A\0c"s));
+  EXPECT_EQ(ToUpper(""), "");
+  EXPECT_TRUE(EqualNoCase("", ""));
+  EXPECT_FALSE(EqualNoCase("", "a"));
 }
 
 TEST(TextEnds, AreCompared) {
@@ -44,6 +65,16 @@
   EXPECT_TRUE(EndsWithNoCase("hole", ""));
   EXPECT_FALSE(EndsWithNoCase("pt", ".cpt"));
   EXPECT_FALSE(EndsWithNoCase("hole.cpt2", ".cpt"));
+  // An empty text has only the empty start and end; a text is its own start and end.
+  EXPECT_TRUE(StartsWith("", ""));
+  EXPECT_FALSE(StartsWith("", "DSE"));
+  EXPECT_TRUE(StartsWith("DSE", "DSE"));
+  EXPECT_TRUE(EndsWithNoCase("", ""));
+  EXPECT_FALSE(EndsWithNoCase("", ".cpt"));
+  EXPECT_TRUE(EndsWithNoCase(".CPT", ".cpt"));
+  // Only ASCII letters have a case here too.
+  EXPECT_FALSE(EndsWithNoCase("hole[", "{"));
+  EXPECT_FALSE(EndsWithNoCase("\xC3\xA4", "\xC3\x84"));
 }
 
 TEST(Characters, AreCodePoints) {
@@ -51,6 +82,13 @@
   EXPECT_EQ(CharacterCount("abc"), 3U);
   // A two-, a three- and a four-byte sequence count as three characters.
   EXPECT_EQ(CharacterCount("\xC2\xB5\xE2\x82\xAC\xF0\x9F\x98\x80"), 3U);
+  // A zero byte is a character, and a combining accent counts apart from its letter.
+  EXPECT_EQ(CharacterCount("a\0b"s), 3U);
+  EXPECT_EQ(CharacterCount("e\xCC\x81"), 2U);
+  // Codes at the limits of the two-, three- and four-byte forms, two in each text.
+  EXPECT_EQ(CharacterCount("\xC2\x80\xDF\xBF"), 2U);
+  EXPECT_EQ(CharacterCount("\xE0\xA0\x80\xEE\x80\x80"), 2U);
+  EXPECT_EQ(CharacterCount("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), 2U);
 }
 
 TEST(Characters, PartsAreCutBetweenCharacters) {
@@ -80,6 +118,41 @@
   EXPECT_EQ(Mid(text, 0, 1), "a");
   // Extreme start and length must not overflow, and the whole text comes back.
   EXPECT_EQ(Mid(text, INT_MIN, INT_MAX), text);
+  // Here the sum of start and length is more than an int holds.
+  EXPECT_EQ(Mid(text, 2, INT_MAX),
+            "\xC2\xB5\xE2\x82\xAC"
+            "d");
+  EXPECT_EQ(Mid(text, INT_MAX, INT_MAX), "");
+  EXPECT_EQ(Mid(text, INT_MAX), "");
+  EXPECT_EQ(Mid(text, INT_MIN), text);
+  // A start below 1 is taken as 1 and takes nothing off the length.
+  EXPECT_EQ(Mid(text, -3, 2), "a\xC2\xB5");
+  // The fourth character is the last.
+  EXPECT_EQ(Mid(text, 4), "d");
+  EXPECT_EQ(Mid(text, 4, 9), "d");
+  EXPECT_EQ(Mid(text, 2, 0), "");
+  EXPECT_EQ(Left(text, 4), text);
+  EXPECT_EQ(Right(text, 4), text);
+  EXPECT_EQ(Left(text, INT_MAX), text);
+  EXPECT_EQ(Right(text, INT_MAX), text);
+  EXPECT_EQ(Left(text, INT_MIN), "");
+  EXPECT_EQ(Right(text, INT_MIN), "");
+}
+
+TEST(Characters, EmptyTextHasEmptyParts) {
+  EXPECT_EQ(Left("", 2), "");
+  EXPECT_EQ(Right("", 2), "");
+  EXPECT_EQ(Mid("", 1), "");
+  EXPECT_EQ(Mid("", 1, 2), "");
+}
+
+TEST(FileBytes, OneByteOrderMarkIsDropped) {
+  // The second mark stays as a character. Reading the result again would drop it, so this case
+  // stands apart from the rows below.
+  EXPECT_EQ(FromFileBytes("\xEF\xBB\xBF\xEF\xBB\xBF"
+                          "first"),
+            "\xEF\xBB\xBF"
+            "first");
 }
 
 TEST(FileBytes, RowsGiveTheirTexts) {
@@ -119,6 +192,26 @@
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // above the last code
       {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},                              // torn at the end
       {"a\0b"s, "a\0b"s},
+      // Torn sequences: at the end, before a letter and before a whole sequence.
+      {"\xC2", "\xC3\x82"},
+      {"\xF0\x9F\x98", "\xC3\xB0\xC5\xB8\xCB\x9C"},
+      {"\xE2\x82z", "\xC3\xA2\xE2\x80\x9Az"},
+      {"\xE2\xC2\xB5", "\xC3\xA2\xC2\xB5"},
+      // A torn byte order mark, and a whole one before a byte of an older file.
+      {"\xEF\xBB", "\xC3\xAF\xC2\xBB"},
+      {"\xEF\xBB\xBF\xB5m", "\xC2\xB5m"},
+      // The last long form of each length, the last surrogate and a lead byte that is never valid.
+      {"\xC1\xBF", "\xC3\x81\xC2\xBF"},
+      {"\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+      {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+      {"\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+      {"\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+      // Valid codes right beside those limits.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // Bytes that Windows-1252 leaves undefined become the control codes of the same number.
+      {"\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(FromFileBytes(row.bytes), row.expected);
